A file operation in a feature's Execute entry handles a single From and a single To path. A feature that has to copy, move or delete several files therefore needs one entry per file. We want COPY, MOVE and DELETE to accept several paths in From, joined by '|'. To should then give either one folder for all the sources or one target per source, also joined by '|'. Each path must still pass the folder check before the shell is called. Skip and log a RENAME with several sources, or a target count that does not fit. Entries with single paths keep working as they do now.

The built-in file operation reads FO, From and To out of a command text and hands them to SHFileOperationW. That function works on lists: pFrom and pTo are sequences of zero-terminated names, closed by one more zero. The present code uses this format for one name only. shellList takes one CString, appends two zeros and returns, and pathArgument fills one such list per argument. The limit of one path comes from this code and not from the shell.

The cost falls on whoever writes the install description. Copying five files from one folder to another takes five Execute entries with the same FO and nearly the same text. Wildcards in the last component of a source help only when the names share a pattern that matches nothing else. A list in From covers the remaining cases, and the shell already accepts one.

I need a separator. A semicolon is the usual choice, but it is legal in a Windows file name, so an entry that works today could be split in the wrong place. A blank or a comma has the same problem. The character '|' cannot occur in a Windows file name, and the command text is split by the Windows argument rules without passing through a command shell, so it has no special meaning there. A path without '|' yields exactly one token, and present entries are read as before.

The alternative of repeating the argument, as in From=a From=b, does not fit the helper that is used here. GetArgumentFromCmdLine returns the value of the first argument with the given name, so later ones would be ignored. I would have to write a second command line parser for this, while CTokenizer is already included in this file and splits a text at given characters.

Take From="C:\App\a.txt|C:\App\b.txt" with FO=DELETE, where C:\App is an allowed folder. Under the present lines the whole text of 25 characters is judged as one path. It probably passes, because it begins inside C:\App, and shellList turns it into those 25 characters plus 2 zeros. The shell then looks for one file with that odd name, most likely finds none, and ExecuteFileOperation returns 0 with both files still in place.

Under the new lines the same text gives two paths of 12 characters, and each is judged separately. The list holds 12 characters and a zero, 12 characters and a zero, and the closing zero. That is 27 elements again, but now there is a zero where '|' stood, so the shell sees two names. A single "C:\A" still gives 4 characters plus 2 zeros.

The folder check has to run on each path and not on the joined text. The loop therefore calls IsAllowedPath for every token and only then normalises and stores it. The first token that fails is logged through LogOutsidePath with the same "File operation" text as today, and the function returns false. ExecuteFileOperation then returns 0 before any shell call, so a partly acceptable list is not carried out in part. Dropping only the bad name would leave a half-finished copy that is hard to notice.

Empty text needs care. CTokenizer gives no token for an empty text, so a plain while loop would accept a missing From as a list of zero paths. Today a missing argument leaves the path empty and IsAllowedPath refuses it with a log entry. I keep that by calling Next once without testing its result and using a do-while loop. When there is no token, Next leaves the target empty, and the loop body refuses it in the same way.

Empty tokens follow from the same rule. "C:\App\a.txt|" gives the file and then an empty token, and the empty token is refused, so the operation is skipped. Ignoring it would be friendlier, but an empty name inside a target list would shift the pairing of sources and targets, and a stray separator is more likely a mistake than an intention. I do not trim blanks around the tokens either, since the single path is not trimmed today.

The targets come in two forms. One target for several sources needs no flag, because the shell then treats pTo as a folder and creates it when it is missing. One target per source needs FOF_MULTIDESTFILES, and the shell pairs them by position. I set the flag only when there is more than one target. With one source and one target fFlags holds the same three flags as now, so the single copy is passed to the shell unchanged.

The counts can also disagree. Three sources with two targets have no sensible meaning, and neither have two targets for one source. RENAME takes one source by the shell's own rules. I check these combinations before the call and write a warning, for example "File operation skipped, 2 targets for 3 sources". With FOF_NOERRORUI set, a failure inside the shell call shows no message, and ExecuteFileOperation would only answer 0, so the author of the description would have nothing to go on.

The differences between the operations are now more than one comparison with FO_DELETE. I put them into kOperations as two columns: whether To is read, and whether From may hold several paths. The lookup then keeps a pointer to the matching row, and a null pointer stands for an unknown word where zero does today. This keeps the facts about each word in one place. DELETE still does not read To, and its pTo stays null because the target list is empty.

The lifetime of the buffers matters as before. SHFILEOPSTRUCTW only points into fromList and toList, so both are local vectors of ExecuteFileOperation that live until the shell call returns. The test for a null pTo has to look at targets and not at toList, because shellList of no paths still contains the closing zero and is therefore not empty. The signature of ExecuteFileOperation and its 1 or 0 answer stay the same, so its callers need no change.

Tests should pin down a DELETE of two files in one entry, a COPY of two files into one new folder, and a COPY of two files to two different names, with the content checked so that the pairing is proven. They should also cover a list whose second path lies outside the allowed folders and expect that the first file is untouched. Then come RENAME with two sources, three sources with two targets, and a trailing '|', each with the answer 0 and a warning. A missing From and the present single-path entries should give the same results as today.

@@ -5,6 +5,11 @@
  * process launch. Both routes judge paths with IsAllowedPath, using the description's folder and
  * the alias table as they stand at that moment. A refused or failed entry does not stop the ones
  * after it.
+ *
+ * A file operation takes one path or several joined by '|', a character that no Windows file name
+ * can hold: From="C:\A\x.txt|C:\A\y.txt". To then names one folder for all sources, or as many
+ * paths as From, each the target of the source at the same position. Every path must pass the
+ * folder check; one that does not stops the whole operation before the shell is called.
  */
 #include "FeatureExecutes.h"
 
@@ -28,9 +33,16 @@
 struct FileOperation {
     const wchar_t* word;
     UINT function;
+    bool hasTarget;       // To is read and must be given
+    bool severalSources;  // From may name more than one path
 };
-constexpr FileOperation kOperations[] = {
-    {L"COPY", FO_COPY}, {L"DELETE", FO_DELETE}, {L"MOVE", FO_MOVE}, {L"RENAME", FO_RENAME}};
+constexpr FileOperation kOperations[] = {{L"COPY", FO_COPY, true, true},
+                                         {L"DELETE", FO_DELETE, false, true},
+                                         {L"MOVE", FO_MOVE, true, true},
+                                         {L"RENAME", FO_RENAME, true, false}};
+
+// Stands between the paths of one From or To argument.
+constexpr wchar_t kPathSeparator[] = L"|";
 
 // Compares whole path components, so "C:\a\..\b" is caught while a name such as "v1..2" passes.
 bool hasParentStep(const CString& path)
@@ -43,30 +55,53 @@
     return false;
 }
 
-// The path of a From or To argument as a shell list of one path.
-std::vector<wchar_t> shellList(const CString& path)
-{
-    std::vector<wchar_t> list(path.GetString(), path.GetString() + path.GetLength());
-    list.push_back(L'\0');
-    // SHFileOperationW reads names until it meets an empty one, so the list needs a second zero:
-    // "C:\A" takes 4 characters plus 2 zeros.
+// The paths of a From or To argument as a shell list, in the same order.
+std::vector<wchar_t> shellList(const std::vector<CString>& paths)
+{
+    std::vector<wchar_t> list;
+    for (const CString& path : paths) {
+        list.insert(list.end(), path.GetString(), path.GetString() + path.GetLength());
+        list.push_back(L'\0');
+    }
+    // SHFileOperationW reads names until it meets an empty one, so the list needs one more zero:
+    // "C:\A" alone takes 4 characters plus 2 zeros, "C:\A" and "C:\B" take 8 plus 3.
     list.push_back(L'\0');
     return list;
 }
 
-// The named path argument, normalised, as a shell list of one path; false (logged) when it lies
-// outside the allowed folders.
-bool pathArgument(const CString& command, const wchar_t* name, std::vector<wchar_t>& list)
+// Whether the operation can work on that many sources and targets; false (logged) when it cannot.
+bool fittingCounts(const FileOperation& operation, std::size_t sources, std::size_t targets)
+{
+    CString reason;
+    if (sources > 1 && !operation.severalSources)
+        reason = CString(operation.word) + L" takes one source";
+    else if (targets > 1 && targets != sources)
+        reason.Format(L"%d targets for %d sources", static_cast<int>(targets), static_cast<int>(sources));
+    if (reason.IsEmpty())
+        return true;
+    CLogger::GetInstance()->Write(L"WARNING", __FILE__, __LINE__, L"File operation skipped, " + reason);
+    return false;
+}
+
+// The paths of the named argument, normalised, in the order given; false (logged) when one of
+// them lies outside the allowed folders.
+bool pathsArgument(const CString& command, const wchar_t* name, std::vector<CString>& paths)
 {
     CApp& app = theApp();
+    CString text;
+    GetArgumentFromCmdLine(command, name, text);
+    CTokenizer parts(text, kPathSeparator);
     CString path;
-    // The result is not tested here; a path left empty is refused by IsAllowedPath below.
-    GetArgumentFromCmdLine(command, name, path);
-    if (!IsAllowedPath(path, app.Description().Folder(), app.Aliases())) {
-        LogOutsidePath(L"File operation", path);
-        return false;
-    }
-    list = shellList(CFilePath::NormalizePath(path));
+    // Neither result is tested: a missing or empty argument holds no token and leaves path empty,
+    // and IsAllowedPath refuses that below, as it does an empty token between two separators.
+    parts.Next(path);
+    do {
+        if (!IsAllowedPath(path, app.Description().Folder(), app.Aliases())) {
+            LogOutsidePath(L"File operation", path);
+            return false;
+        }
+        paths.push_back(CFilePath::NormalizePath(path));
+    } while (parts.Next(path));
     return true;
 }
 
@@ -118,26 +153,33 @@
     CString word;
     if (!GetArgumentFromCmdLine(command, L"FO", word))
         return 0;
-    // Zero can stand for "no match" because the FO_ constants start at 1.
-    UINT function = 0;
-    for (const FileOperation& op : kOperations)
-        if (word.CompareNoCase(op.word) == 0)
-            function = op.function;
-    if (!function)
+    const FileOperation* operation = nullptr;
+    for (const FileOperation& candidate : kOperations)
+        if (word.CompareNoCase(candidate.word) == 0)
+            operation = &candidate;
+    if (!operation)
         return 0;
-    std::vector<wchar_t> fromList;
-    std::vector<wchar_t> toList;
+    std::vector<CString> sources;
+    std::vector<CString> targets;
     // A deletion has no target, so To is not read for it and pTo stays null below.
-    if (!pathArgument(command, L"From", fromList) || (function != FO_DELETE && !pathArgument(command, L"To", toList)))
+    if (!pathsArgument(command, L"From", sources) ||
+        (operation->hasTarget && !pathsArgument(command, L"To", targets)) ||
+        !fittingCounts(*operation, sources.size(), targets.size()))
         return 0;
+    const std::vector<wchar_t> fromList = shellList(sources);
+    const std::vector<wchar_t> toList = shellList(targets);
     SHFILEOPSTRUCTW op{};
     op.hwnd = nullptr;
-    op.wFunc = function;
+    op.wFunc = operation->function;
     // The structure only points into the two vectors, so they must live until the shell call
     // returns.
     op.pFrom = fromList.data();
-    op.pTo = toList.empty() ? nullptr : toList.data();
+    // toList holds its closing zero even without a target, so targets is what tells.
+    op.pTo = targets.empty() ? nullptr : toList.data();
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+    // Without this flag the shell takes the one target of several sources as their folder.
+    if (targets.size() > 1)
+        op.fFlags |= FOF_MULTIDESTFILES;
     return SHFileOperationW(&op) == 0 ? 1 : 0;
 }
 
